When the render process behind an embedded browser page crashes or is killed, the tab stays blank until the player refreshes it or the client navigates again, and the client says nothing about it. A page that loses its render process this way should come back by itself at the address it was showing. This must not turn into an endless loop: if the page keeps dying in quick succession, the browser should stop trying and report the failure through the application's usual error handling. An explicit navigation or refresh should give the page a fresh start.

The constructor of `TWebBrowser` sets the anchors, installs `PlainToolTips` and connects `titleChanged`, but nothing reacts to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and when that process dies the view stays alive with nothing to draw. The client itself keeps running, so the player sees an empty sheet with no explanation. The only ways out today are the two calls that start a load from outside, `Navigate` and `Refresh`.

`QWebEngineView` already emits `renderProcessTerminated` with a status, so detection is cheap. The status matters, because `NormalTerminationStatus` describes a process that ended in an orderly way and needs no repair. The other statuses cover abnormal exits, crashes and kills, and in all of those the page is gone without anyone having asked for it. I therefore recover on everything except the normal status.

The recovery needs a little state: how many attempts were made, when the last one began, and whether one is pending. That state belongs to one browser, so a file-static counter would be wrong as soon as two tabs exist. I put it in a small `QObject` named `PageRecovery`, local to this source file and parented to the view, which is the same ownership pattern as `new PlainToolTips(this)`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Without that macro a typed `findChild` is not reliable, so `PageRecovery::Of` finds the object by name among the direct children and casts it.

I do not want to start a load from inside the termination signal, because the engine may still be dismantling the process at that moment. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop. Keeping the timer as a member, instead of calling `QTimer::singleShot`, also lets me cancel it. That matters if `Navigate` runs between the crash and the recovery: without cancellation, the old address would be loaded over the new one.

For the load itself, `reload()` is the obvious candidate, since `Refresh` uses it. However, reloading a page that resulted from a form submission may send the form again, and that should not happen without the player asking for it. Calling `load()` with the view's current `url()` makes a plain request for the address instead. The cost is that such a page may come back in a different state, which I prefer to a silent second submission. If the view has no address at all, there is nothing to bring back and the recovery returns.

The limit is three attempts in a row. "In a row" needs a definition, because a tab that stays open for hours and crashes once in a while should not use up its budget. I start a `QElapsedTimer` with each attempt, and when the next crash is handled more than 60000 milliseconds later, the count returns to zero first. A page that dies during or shortly after loading never reaches that age, so its count keeps rising until the limit stops it.

Once the limit is reached, the browser builds a `KestruneError` and passes it to `TApplicationEvents::HandleException`. That is the route other failures in the client take, and it does not unwind through Qt's frames. The report is also made from the timer, which is useful because a handler may well open a modal box. If the tab is closed while such a box is open, the helper may be destroyed with it, so the function touches no member after the call. I leave the query string out of the address in the message, because it adds length without helping to identify the page.

`Navigate` and `Refresh` both call `StartOver`, which stops a pending recovery and clears the count. An explicit request is a new decision by the player or the client, so earlier crashes should not count against it. In `Navigate` the call comes after the address check. An invalid address still raises `KestruneError` exactly as before, and it leaves a pending recovery of the current page alone.

Take a page that crashes on every load, opened with `Navigate("https://example.com/game?id=7")`. Under the present lines the first crash leaves a blank sheet and nothing more happens. Under the new lines the first three crashes each lead to another load of that address. The fourth, if it comes within the minute, loads nothing and reports `The page "https://example.com/game" keeps failing and is not loaded again`. For a page that crashes once and then behaves, the count is 1 after the recovery, and a crash two minutes later sets it back to zero before making a new attempt.

One effect is noticeable to owners. `TWebPage` asks `BeforeNavigate` before it lets a navigation proceed, so a recovery load should reach `OnBeforeNavigate2` like any other. I think that is right, since the owner keeps its veto. If it cancels, the sheet stays blank as it does now.

A test need not crash a real process, because the signal can be emitted on the browser with `CrashedTerminationStatus`. After a page has loaded, four such emissions, with the event loop run after each, should give three further questions to `OnBeforeNavigate2` with the same address and one exception at the hub. An emission with `NormalTerminationStatus` should give neither. Two more cases are worth pinning down: a `Refresh` after the limit allows recovery again, and a `Navigate` straight after an emission loads only the new address.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web view around a client page that shares one profile and routes navigation and
  * new-window questions to the owner's handlers through guarded hook calls. Title changes are
- * re-emitted inside the application's error guard.
+ * re-emitted inside the application's error guard. A page whose render process dies is loaded
+ * again, a few times in a row at most.
  */
 #include "browser/TWebBrowser.h"
 
@@ -12,8 +13,76 @@
 #include "framework/TApplicationEvents.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Loads a view's page again when its render process dies, which would leave the view blank.
+// A page that keeps dying is given up and reported. Lives as long as the view.
+class PageRecovery : public QObject {
+public:
+    explicit PageRecovery(QWebEngineView* view) : QObject(view), view_(view)
+    {
+        setObjectName(Name());
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { Recover(); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // Left to the event loop: the engine may still be taking the process down.
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        pending_.start();
+                });
+    }
+
+    static PageRecovery* Of(const QWebEngineView* view)
+    {
+        return static_cast<PageRecovery*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a pending recovery and forgets the earlier ones.
+    void StartOver()
+    {
+        pending_.stop();
+        attempts_ = 0;
+    }
+
+private:
+    static constexpr int MaxAttempts = 3;
+    // A page that lasted this long after its last recovery is not failing in a row.
+    static constexpr qint64 SettledMs = 60000;
+
+    static QString Name() { return QStringLiteral("PageRecovery"); }
+
+    void Recover()
+    {
+        const QUrl url = view_->url();
+        if (url.isEmpty())
+            return;
+        if (attempts_ > 0 && sinceAttempt_.hasExpired(SettledMs))
+            attempts_ = 0;
+        if (attempts_ == MaxAttempts) {
+            // Last, since a handler may close the tab and destroy this object with it.
+            TApplicationEvents::HandleException(
+                KestruneError(QStringLiteral("The page \"%1\" keeps failing and is not loaded again")
+                                  .arg(url.toDisplayString(QUrl::RemoveQuery))));
+            return;
+        }
+        ++attempts_;
+        sinceAttempt_.start();
+        // Not a reload, which could send a submitted form a second time.
+        view_->load(url);
+    }
+
+    QWebEngineView* view_;
+    QTimer pending_;
+    QElapsedTimer sinceAttempt_;
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* sheet) : QWebEngineView(sheet), page_(new TWebPage(SharedProfile(), this))
 {
@@ -23,6 +92,7 @@
     // Anchored on all four edges, so the browser keeps filling its sheet as the sheet resizes.
     TAnchors::Set(this, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     new PlainToolTips(this);
+    new PageRecovery(this);
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         // A handler's exception goes to the application's error handling rather than through the
         // engine's signal.
@@ -49,11 +119,13 @@
     const QUrl url(URL, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         throw KestruneError(QStringLiteral("Cannot navigate to \"%1\": not a valid address").arg(URL));
+    PageRecovery::Of(this)->StartOver();
     load(url);
 }
 
 void TWebBrowser::Refresh()
 {
+    PageRecovery::Of(this)->StartOver();
     reload();
 }
 
